When the near end of the pseudo-terminal stops reading, the handheld's thread can stall in the middle of sending with its lock held. Locked, Received and the destructor then wait with it, so a test that pauses its reading can hang. The handheld should keep receiving, keeping time and answering Locked while the terminal is full. The unsent bytes should follow later, in order and unmixed with other transmissions. An interrupted write should no longer lose a transmission. Destruction should still finish sending to a near end that reads, but give up after a short wait on one that does not.

Each step of Run ends by writing the transmissions that are due. The inner loop calls write on m_fd until all bytes of a transmission are accepted, or until write returns zero or less. All of this happens under the lock_guard taken right after the poll. Nothing in Run makes the descriptor non-blocking, so unless the caller has done so, a write to a terminal without room sleeps until the near end reads something.

That sleep is the problem, because m_lock stays held throughout. The top comment says Locked and Received see the side only between steps, and during a sleeping write there is no moment between steps. A test that stops reading and then calls Locked to look at the handheld waits for a thread that is itself waiting for the test to read. The destructor has the same trouble: it sets m_stop and joins, but m_stop is only tested at the top of the loop.

There is a second weakness in the same loop. Any result of zero or less leads to break, and the transmission is then erased. That is right for a closed near end, but it also covers EINTR, and EAGAIN if the caller hands over a non-blocking descriptor. In both of those cases the line is healthy, and the untransmitted bytes are lost for no good reason.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT promises some room, not room for the whole transmission, so a large write could still sleep. Releasing m_lock around the write would free Locked and Received, but the destructor would still hang, and the handheld would still stop reading and stop keeping time. I therefore set O_NONBLOCK on m_fd when Run begins and put the old flags back when it ends, so that a caller who uses the descriptor afterwards finds it as before. If F_GETFL fails, I leave the flags alone and writing behaves as the descriptor dictates.

With a non-blocking descriptor, a transmission can be written in part, and the remainder needs a place to wait. Leaving it in pending is tempting but wrong, because the loop skips entries that are not yet due and goes on to later ones. Suppose entry A is due at 105 and a long entry B behind it is due at 100. At 100 only part of B fits. At 105 the loop would meet A first and write it into the middle of B. In mode 1 that would put foreign bytes inside a frame.

So I keep a separate byte vector, unsent, for everything that has come due but has not been accepted. A due transmission is appended to it and removed from pending, and only the front of unsent is ever written. In the example, the rest of B is already in unsent when A comes due, so A goes out after B. Transmissions that come due in the same step keep the order they have in pending, as they do now.

To put numbers on the main case, take a 6000-byte transmission and suppose the terminal has room for 4096 bytes. Now, the thread accepts 4096 bytes' worth of progress and then sleeps for the remaining 1904 with m_lock held. With the new code, write returns 4096, the following call fails with EAGAIN, and 1904 bytes stay in unsent. The step ends, the lock is released, and a waiting Locked call can run. For the interrupted case, a write that fails with EINTR before taking anything drops the whole transmission today, while the new loop simply calls write again.

Other failures should still discard data, because bytes kept after a hang-up could reach the next connection. On anything except EINTR and EAGAIN, the helper therefore empties unsent. This is slightly broader than the present code, which drops one transmission and then tries the next due one. After a hang-up that next attempt would probably fail as well, so I accept the difference.

The poll has to change too. If it waits only for POLLIN, a backlog advances at most once per 1 ms timeout when the line is otherwise quiet. I ask for POLLOUT as well, but only while unsent holds something; otherwise an idle terminal with room would be ready at every call and the loop would spin. This affects the hang-up branch, which currently treats every ready result without POLLIN as a closed near end and sleeps for 1000 microseconds. It must ignore a result that consists of POLLOUT alone.

Stopping needs care. Today a write in progress is completed before the thread notices m_stop, so a near end that is still reading receives everything that was started. Leaving the loop with a non-empty unsent would take that away. After the loop I keep writing as long as the terminal becomes writable within 100 ms each time, and then give up. A near end that reads gets the remainder, and one that has stopped costs a single wait of 100 ms. Transmissions that are not yet due at that point are dropped, as they are now.

One effect is intended but worth knowing: OnTime keeps being called while the terminal is full. The side's own deadlines therefore run during a stall, and it may probably queue a repeat behind the bytes still waiting. That matches a device whose clock does not stop with its output, but the existing exchange tests should be checked against it.

A test should send a unit larger than the terminal's room without reading, call Locked and Received and see both return, then read everything and compare it byte for byte. A second should queue a short transmission during the stall and find it after the long one. A third should destroy the PtyHandheld with the terminal full and no reader, and require the destructor to return. When writes fit the available room, the bytes, their order and their due times stay the same.

@@ -2,13 +2,16 @@
  * Drives a handheld line side from a background thread over the master end of a pseudo-terminal.
  * Each loop polls for at most 1 ms, feeds any bytes read and the millisecond clock to the side,
  * and runs the pump. It then collects received units and queued transmissions, and writes those
- * that are due. m_lock is held for each step after the poll, so Locked and Received see the side
- * only between steps. The thread starts last because m_thread is the last member initialized, and
- * the destructor sets m_stop and joins it.
+ * that are due, as far as the terminal has room; the rest waits for a later loop. m_lock is held
+ * for each step after the poll, so Locked and Received see the side only between steps. The thread
+ * starts last because m_thread is the last member initialized. The destructor sets m_stop and
+ * joins it; the thread first writes what is left over, unless the near end has stopped reading.
  */
 #include "pty_handheld.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +25,29 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long a stopping thread waits for a full terminal to take more bytes.
+constexpr int kDrainMs = 100;
+
+// Writes as much of unsent as the terminal has room for and leaves the rest in it. If the write
+// fails for another reason (the near end is closed), all of it is dropped.
+void WriteUnsent(int fd, std::vector<uint8_t> &unsent)
+{
+    size_t done = 0;
+    while (done < unsent.size()) {
+        ssize_t w = write(fd, unsent.data() + done, unsent.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0 || errno != EAGAIN)
+            done = unsent.size();
+        break;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace
@@ -55,11 +81,17 @@
 
 void PtyHandheld::Run()
 {
+    // Non-blocking, so that a full terminal does not hold up a step while m_lock is held.
+    const int flags = fcntl(m_fd, F_GETFL);
+    if (flags != -1)
+        fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     std::vector<handheld::Transmission> pending;
+    std::vector<uint8_t> unsent;  // due, but not yet taken by the terminal
     while (!m_stop) {
-        struct pollfd pfd = {m_fd, POLLIN, 0};
-        // The 1 ms timeout bounds both how long a stop request waits and how late a due
-        // transmission is written.
+        const short events = unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+        struct pollfd pfd = {m_fd, events, 0};
+        // The 1 ms timeout bounds both how late a stop request is seen and how late a due
+        // transmission is written to a terminal that has room.
         int ready = poll(&pfd, 1, 1);
         uint32_t now = NowMs();
         std::lock_guard<std::mutex> guard(m_lock);
@@ -68,7 +100,7 @@
             ssize_t n = read(m_fd, buffer, sizeof buffer);
             if (n > 0)
                 m_side.OnBytes(now, buffer, static_cast<size_t>(n));
-        } else if (ready > 0) {
+        } else if (ready > 0 && (pfd.revents & ~POLLOUT) != 0) {
             // The near end is closed (hang-up): nothing to read for now.
             usleep(1000);
         }
@@ -86,21 +118,25 @@
         }
         for (handheld::Transmission &t : m_side.TakeOutput())
             pending.push_back(std::move(t));
-        // Transmissions not yet due stay pending for later loops; due ones are written with
-        // retries on partial writes, then dropped even if a write fails.
+        // Transmissions not yet due stay pending for later loops; due ones go behind the bytes
+        // that earlier loops could not write, so that no transmission is cut by another.
         for (auto it = pending.begin(); it != pending.end();) {
             if (!handheld::Reached(now, it->due)) {
                 ++it;
                 continue;
             }
-            size_t done = 0;
-            while (done < it->bytes.size()) {
-                ssize_t w = write(m_fd, it->bytes.data() + done, it->bytes.size() - done);
-                if (w <= 0)
-                    break;
-                done += static_cast<size_t>(w);
-            }
+            unsent.insert(unsent.end(), it->bytes.begin(), it->bytes.end());
             it = pending.erase(it);
         }
+        WriteUnsent(m_fd, unsent);
     }
+    // A near end that still reads gets the rest of what was due.
+    while (!unsent.empty()) {
+        struct pollfd pfd = {m_fd, POLLOUT, 0};
+        if (poll(&pfd, 1, kDrainMs) <= 0)
+            break;
+        WriteUnsent(m_fd, unsent);
+    }
+    if (flags != -1)
+        fcntl(m_fd, F_SETFL, flags);
 }
